The Saturation dialog tests do not prove that a control edits the field it stands for. Values go into the controls and come back again, so two fields whose sliders are exchanged in both directions still pass. Please have the tests tie the saturation, per-hue, zone, hue-range, brightness-limit and target sliders, and the range and mask check boxes, to their own fields, including when a user moves them. The chroma threshold should be moved in the modes that use it. The resets, the hue swap and the picked point should also be checked more fully. Existing checks stay.

The round-trip test fills a record `p`, passes it through `setParameters`, reads a zeroed `q` back with `getParameters`, and lets `kFields.ExpectCarried` compare the two. That catches a field that is never written, and it catches a field that goes into one control and is read from another. It says nothing about which control carried the value.

The comment above `kIntFields` promises more than that. It says that two fields whose controls were swapped cannot pass unnoticed, because the test values differ. That holds only when the swap exists in one direction. `TonalControllerFor` hands the same parameter rows to both directions, so a wrong tag in one row is used for writing and for reading alike, and the value comes home intact.

Take the lights and midtones zones as an example. The shared field table gives lights 20 and midtones 30. If their two tags are exchanged, 20 goes to the slider at `kFirstZoneSlider + 2` and 30 to the one at `kFirstZoneSlider + 1`, and reading back with the same tags returns 20 and 30. `ExpectCarried` is satisfied, although the user who drags the lights slider changes the midtones. Once the test asks for the control at `kFirstZoneSlider + 1`, it finds 30 where `p.lights` is 20, and it fails.

So the tests need an independent statement of which tag belongs to which field. The test kit already has `SliderCase` and `ToggleCase` for exactly this, together with functions that walk such tables. I write two slider tables, one for the amounts and one for the ranges, plus a short table of check boxes. The tags come from the named constants of the dialog headers, with offsets for the hue sliders and the zones, which run in sequence.

Deriving the pairs from the parameter rows would take less typing, but it would defeat the purpose. A mistake in a row would then be copied into the expectation. The pairs have to be written out by hand in the test, so that the two statements can disagree.

A small helper, `ExpectSlidersShow`, compares each slider of a table with the field of a given record. The round-trip test calls it with `p` for both tables, straight after the existing comparison. The reset test calls it with `*gParams`, where the same comparison shows that the stored record agrees with the controls for every amount, and not only for `blacks`.

Comparing values is not enough on its own, because the shared table repeats some numbers. `fromColor` and `darkLimit` are both 40, and `toColor` and `lightLimit` are both 200, so an exchange inside either pair would still look right. Changing the shared values is out of the question here, since other filters use that table. Moving the sliders one at a time covers this case.

The kit's `ExpectSliderMovesItsField` puts the slider at its minimum, sets the field to -12345, steps the slider up one page and expects the field to hold the slider's value. Suppose `fromColor` and `darkLimit` are exchanged. In the range test the dark limit starts at 0 and the from-colour slider is moved first, so `fromColor` is refilled from a slider at 0 while the moved slider stands a page above its minimum. The mismatch is reported. The same call also checks the number field beside the slider, which covers the swatch fields of the two hues.

That function requires the slider to be enabled, so the range test has to switch the ranges on first. I clear the three flags in the run's record itself, because the check-box helper compares the flag before and after the click in that record. A separate copy could start out of step with the controls. The colour range comes first in the switch table because the mask is offered only while a range is on.

The order of the brightness sliders matters too, since the three of them push one another to keep dark, target and light in order. With the limits at 0 and 255, moving the target first meets no obstacle. After that the dark limit may only push the target up, and the light limit may pull the others down, while the slider being moved keeps its own value. I note this next to the table, because a reordering that looks harmless could make the test depend on the rule for the target.

The chroma threshold does not belong in the amounts table, because it is disabled in modes 2 and 3 and the helper would stop there. The mode test already visits each mode and knows whether the threshold is enabled, so the slider is moved there when `enabled` is true. That also shows that the control really works in both chroma modes, and not merely that it looks enabled.

The remaining additions close smaller gaps of the same sort. The dropper is set to 11, 22, 1, 1, but only `x` and `shown` are compared, so a lost `y` or `set` would pass; both are now checked. After the colour reset, the first zone should still stand at 42, which keeps that reset from quietly taking over the zones' job.

For the hue swap, the stored `fromColor` is checked while the stored `toColor` and the text of the second swatch are not. A swap that stored 200 in both fields would get past the record check. I add the missing half, and then click the button a second time, which must bring back 40 and 200 with their colours, texts and stored values. This is the natural property of an exchange, and it would expose a button that only works from its first state.

I leave the two softness sliders out of the new tables, since which of `softColor` and `softness` belongs to which tag still has to be checked against the rows. Finally, the comment on the test values has to say what the differing values do prove and point to the tables for the rest. Everything relies on helpers and constants that the file already includes, and every existing check stays as it is.

@@ -25,8 +25,10 @@
   SaturationDialog() : ControllerDialog("Saturation") {}
 };
 
-// The test values differ from one another, so two fields whose controls were swapped cannot pass
-// unnoticed. A new entry should keep that property.
+// The test values differ from one another, so a field that is written to one control and read back
+// from another cannot pass unnoticed. A new entry should keep that property. A field that has the
+// wrong control in both directions still makes the round trip: the tables of sliders and switches
+// below are there to catch that.
 const IntCase<Parameters> kIntFields[] = {
     {"saturate", &Parameters::saturate, -35},       {"saturationMode", &Parameters::saturationMode, 1},
     {"chromaThreshold", &Parameters::chromaThreshold, 30}, {"softColor", &Parameters::softColor, 150},
@@ -44,6 +46,44 @@
 const CarriedFields<Parameters> kFields{{kIntFields, kColourRangeAndPaneInts<Parameters>},
                                         {kFlags, kColourFlags<Parameters>},
                                         kColours};
+
+// Which control edits which field, written out here rather than taken from the parameter rows: the
+// controller sets and reads its controls by those rows, so a wrong tag there agrees with itself.
+const SliderCase<Parameters> kAmountSliders[] = {
+    {kSaturateSlider, &Parameters::saturate},
+    {kFirstHueSlider, &Parameters::magenta},
+    {kFirstHueSlider + 1, &Parameters::red},
+    {kFirstHueSlider + 2, &Parameters::orange},
+    {kFirstHueSlider + 3, &Parameters::yellow},
+    {kFirstHueSlider + 4, &Parameters::green},
+    {kFirstHueSlider + 5, &Parameters::cyan},
+    {kFirstHueSlider + 6, &Parameters::blue},
+    {kFirstZoneSlider, &Parameters::highlights},
+    {kFirstZoneSlider + 1, &Parameters::lights},
+    {kFirstZoneSlider + 2, &Parameters::midtones},
+    {kFirstZoneSlider + 3, &Parameters::darks},
+    {kFirstZoneSlider + 4, &Parameters::blacks},
+};
+// Enabled only while their range is on. The target comes before the two limits: moved first, it
+// stays between them, and each limit moved after it keeps its own value and pushes the others.
+const SliderCase<Parameters> kRangeSliders[] = {
+    {kFromColorSlider, &Parameters::fromColor},
+    {kToColorSlider, &Parameters::toColor},
+    {kTargetSlider, &Parameters::target},
+    {kDarkLimitSlider, &Parameters::darkLimit},
+    {kLightLimitSlider, &Parameters::lightLimit},
+};
+// The mask comes after the colour range, which enables it.
+const ToggleCase<Parameters> kRangeSwitches[] = {
+    {kColorRangeCheckBox, &Parameters::useColorRange},
+    {kMaskCheckBox, &Parameters::maskOutOfRange},
+    {kBrightnessRangeCheckBox, &Parameters::useBrightnessRange},
+};
+
+// Each slider stands at the value its own field has in `p`.
+void ExpectSlidersShow(PGUIControllerC& c, std::span<const SliderCase<Parameters>> sliders, const Parameters& p) {
+  for (const SliderCase<Parameters>& s : sliders) EXPECT_EQ(c.getControlValue(s.tag), p.*s.field) << "tag " << s.tag;
+}
 
 // The values go from p into the controls and come back into q. Because q starts zeroed, a field
 // that getParameters forgets to write reads as 0 and differs from its non-zero test value.
@@ -58,7 +98,12 @@
     Parameters q{};
     c.getParameters(&q);
     kFields.ExpectCarried(q, p);
+    // The way back alone does not tell which control carried a value.
+    ExpectSlidersShow(c, kAmountSliders, p);
+    ExpectSlidersShow(c, kRangeSliders, p);
     EXPECT_EQ(q.dropper.x, 11);
+    EXPECT_EQ(q.dropper.y, 22);
+    EXPECT_EQ(q.dropper.set, 1);
     EXPECT_EQ(q.dropper.shown, 1);
     // A slider's text field has the slider's tag plus 1000, so slider 1201 is compared with field
     // 2201. This works only for sliders whose field shows the same whole number.
@@ -67,6 +112,15 @@
     EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("200"));
     // The callback runs inside the dialog's modal loop, so each test has to end by closing the
     // dialog.
+    Cancel(c);
+  });
+}
+
+// Moved one at a time as a user moves them, so that fields which share a test value in the round
+// trip are told apart as well.
+TEST_F(SaturationDialog, EachAmountSliderMovesItsOwnField) {
+  Run([](PSaturationController& c) {
+    ExpectEverySliderMovesItsField<Parameters>(c, kAmountSliders, *gParams);
     Cancel(c);
   });
 }
@@ -85,6 +139,8 @@
       // The choice has to reach gParams at once, while the dialog is still open, not only when it
       // is confirmed.
       EXPECT_EQ(gParams->saturationMode, mode);
+      // An enabled threshold also has to work: its slider reaches its own field and number.
+      if (enabled) ExpectSliderMovesItsField(c, kChromaThresholdSlider, gParams->chromaThreshold, true);
     }
     Cancel(c);
   });
@@ -101,6 +157,7 @@
     EXPECT_EQ(c.getControlValue(1003), 42) << "the per-hue amounts have their own reset";
     Control<QAbstractButton>(c, kResetColorsButton)->click();
     for (int32_t tag = 1003; tag <= 1009; ++tag) EXPECT_EQ(c.getControlValue(tag), 0) << tag;
+    EXPECT_EQ(c.getControlValue(kFirstZoneSlider), 42) << "the zones have their own reset";
     Control<QAbstractButton>(c, kResetZonesButton)->click();
     // A zone is neutral at 100, not 0. The text is checked as well as the slider, since a reset
     // that moved only the slider would leave a stale number on screen.
@@ -111,6 +168,7 @@
     // Reading gParams shows that the click also stored the new values, not just that the controls
     // moved.
     EXPECT_EQ(gParams->blacks, 100);
+    ExpectSlidersShow(c, kAmountSliders, *gParams);
     Cancel(c);
   });
 }
@@ -134,7 +192,19 @@
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == to);
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToColorSwatch) == from);
     EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("200"));
+    EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("40"));
     EXPECT_EQ(gParams->fromColor, 200);
+    EXPECT_EQ(gParams->toColor, 40);
+    // The swap is its own inverse: a second click brings back the range it started from.
+    Control<QAbstractButton>(c, kSwapRangeButton)->click();
+    EXPECT_EQ(c.getControlValue(kFromColorSlider), 40);
+    EXPECT_EQ(c.getControlValue(kToColorSlider), 200);
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == from);
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToColorSwatch) == to);
+    EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("40"));
+    EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("200"));
+    EXPECT_EQ(gParams->fromColor, 40);
+    EXPECT_EQ(gParams->toColor, 200);
     Cancel(c);
   });
 }
@@ -164,6 +234,27 @@
   });
 }
 
+TEST_F(SaturationDialog, EachRangeSwitchAndSliderMovesItsOwnField) {
+  Run([](PSaturationController& c) {
+    // The run's own record is changed, not a copy: the checks below compare its fields before and
+    // after each move, so it has to agree with the controls from the start.
+    Parameters& p = *gParams;
+    p.useColorRange = 0;
+    p.maskOutOfRange = 0;
+    p.useBrightnessRange = 0;
+    p.fromColor = 40;
+    p.toColor = 200;
+    p.darkLimit = 0;
+    p.target = 128;
+    p.lightLimit = 255;
+    c.setParameters(&p);
+    // This leaves both ranges on, which the sliders need.
+    ExpectEveryCheckBoxFlipsItsField<Parameters>(c, kRangeSwitches, p);
+    ExpectEverySliderMovesItsField<Parameters>(c, kRangeSliders, p);
+    Cancel(c);
+  });
+}
+
 // A photo whose result clips piles pure whites and blacks into the end bins: the largest bin sets
 // the histogram's height, and the scale control lifts the rest of it.
 TEST_F(SaturationDialog, TheHistogramIsScaledToItsPeakAndItsScaleLiftsTheRest) {
